Tests and fuzz targets linked with the failing allocator pay for it on each allocation. A non-empty nothrow array allocation attempts an atomic write to a variable that all threads share, even when no refusal is pending. Rounding an over-aligned size costs a division. Make both paths cheaper, so that threaded runs contend less, and keep which allocations fail and the sizes requested unchanged.

Refused runs before the allocator returns any memory, so its cost is added to every allocation. For a nothrow array allocation of non-zero size it goes straight to compare_exchange_strong on refusedBytes. That is a read-modify-write even when the comparison fails, and on x86 a failing one still takes the cache line for exclusive ownership. Normally nothing is pending and refusedBytes is 0, so threads that allocate working buffers at the same time pass that line back and forth only to learn that there is nothing to do.

I want a plain load in front of the exchange. If the loaded value differs from the size, the function can answer at once, and the line stays shared between the cores. The exchange has to remain for the matching case, because a load followed by a store would let two threads that ask for the same size both be refused. The load can be relaxed: it guards no other data, and if setting the size happens before the allocation, coherence already guarantees that the load sees that value or a later one. I put the load and the exchange in a small helper, TakePendingRefusal, so that Refused still tries the pending size first and then goes on to the countdown.

With 512 pending, as the engine test arranges with 32 * 16, a nothrow array request for 512 bytes is refused today and leaves refusedBytes at 0. With the load in front, the value matches, the exchange succeeds and the outcome is the same. A request for 3072 bytes performs a failing exchange today, whereas afterwards it performs one load and moves on. If two threads both load 512, only one exchange succeeds, and the other thread falls through to its own countdown. Size 0 must still be excluded explicitly, since it would otherwise match the idle value.

The other avoidable cost is the rounding ahead of aligned_alloc, which divides by an alignment that is generally known only at run time. An alignment passed to operator new must be a power of two, so adding alignment - 1 and masking off the low bits gives the same multiple. For 100 bytes aligned to 64, both forms give 128. The overflow check also keeps working: for the largest std::size_t and alignment 64 the sum wraps to 62, both forms turn that into 0, and 0 is below size, so the result is still null.

Callers should notice no difference in which allocations fail, so the tests that refuse a buffer by its size already cover the matching case. A further test could pin down that a request of another size leaves the refusal pending, that the next matching request consumes it, and that a second matching request succeeds. I would not assert on timing, because the gain depends on the number of threads and on the processor.

@@ -92,14 +92,25 @@
 void WatchForTheEnd() {}
 #endif
 
+// Whether a refusal of exactly this size is pending; if so, it is used up.
+bool TakePendingRefusal(std::size_t size) noexcept {
+  // Size 0 is left out because 0 means that nothing is pending.
+  if (size == 0) return false;
+  // Nearly every call ends here. Even a failing exchange can claim the cache line for writing, and
+  // threads allocating at once would then contend for it; a load lets them share it. Relaxed is
+  // enough, as the value guards no other data.
+  if (refusedBytes.load(std::memory_order_relaxed) != size) return false;
+  // The exchange compares and clears in one step, so two threads asking for the same size cannot
+  // both be refused, even if both got past the load.
+  std::size_t refused = size;
+  return refusedBytes.compare_exchange_strong(refused, 0);
+}
+
 // Decides whether one allocation fails. The pending size is tried first, so it fires even on a
 // thread that is paused or not armed, and a refusal made that way neither uses up the countdown
 // nor sets failed.
 bool Refused(std::size_t size, bool nothrowArray) noexcept {
-  std::size_t refused = size;
-  // The exchange compares and clears in one step, so two threads asking for the same size cannot
-  // both be refused. Size 0 is left out because 0 means that nothing is pending.
-  if (nothrowArray && size != 0 && refusedBytes.compare_exchange_strong(refused, 0)) return true;
+  if (nothrowArray && TakePendingRefusal(size)) return true;
   Countdown& c = countdown;
   if (!c.armed || c.paused > 0 || ending) return false;
   // With a count of 2, left goes from 2 to 1 to 0 over two allocations; the third fails, and so do
@@ -120,9 +131,11 @@
 #ifdef _WIN32
   return _aligned_malloc(size, alignment);
 #else
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  // For 100 bytes aligned to 64, (100 + 63) / 64 * 64 gives 128. Near the top of the range the sum
+  // aligned_alloc wants a size that is a multiple of the alignment. An alignment is a power of two,
+  // so clearing the bits below it does the rounding without a division.
+  const std::size_t lowBits = alignment - 1;
+  const std::size_t rounded = (size + lowBits) & ~lowBits;
+  // For 100 bytes aligned to 64, (100 + 63) & ~63 gives 128. Near the top of the range the sum
   // wraps and the result comes out below size, which is treated as out of memory.
   return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
 #endif
